When a terminal reports no pixel size for its window, charts drawn in pixels depend on a guess. With pixels forced, a cell is taken as 8 by 16 pixels, so the picture has the wrong size wherever the real cell differs. Without forcing there is no size at all. Let users state the cell size in an environment variable, NIMBOLARIUM_CELL_PIXELS, written like 10x20, and use it in both cases. A size the terminal reports must still win, and an unset or malformed value must leave today's behaviour as it is.

window_pixels() has two sources for the size of the window: the ws_xpixel and ws_ypixel fields that TIOCGWINSZ fills in, and the text-area report requested with kTextAreaPixelsRequest. When neither gives a size, one last line applies. If chart_override_ is "pixels", the size becomes cols_ * kAssumedCellW by rows_ * kAssumedCellH, which means 8 by 16 pixels per cell. Otherwise size stays empty.

Both outcomes are weak for a user whose terminal draws sixel graphics but keeps quiet about its dimensions. With pixels forced, an 80 by 24 window is taken as 640 by 384 pixels whatever its font. If the real cell is 10 by 20, the window is really 800 by 480, so the picture covers only part of it. With a cell smaller than 8 by 16, the picture is too large instead. Without forcing, there is no size to draw with, and the charts probably fall back to character cells although the terminal could show pictures.

The program has no further way to find the answer in these lines, but the user usually knows the font's cell size or can measure it. An environment variable suits this, because the file already reads its chart override through environment(). I use NIMBOLARIUM_CELL_PIXELS with the form WIDTHxHEIGHT. I ask for the cell rather than the whole window because a cell size stays true when the window is resized, and multiplying it by cols_ and rows_ is what the present fallback does already.

The order of the sources matters. I considered letting the variable win over the terminal, which would also skip the wait of up to kReportWaitMs for the text-area report. However, a variable exported in a shell profile follows the user into other terminals and survives a font change, while a reported size describes the window as it is now. So the variable is consulted only when size is still empty after both existing sources, and a terminal that reports its size behaves exactly as before.

Inside the fallback, the user's value comes before the assumed one, and it does not require the "pixels" override. The 8 by 16 guess is tied to forcing because it is only a guess, whereas an explicit cell size is information. The variable only supplies a measurement, though. Whether charts use pixels at all is still chosen elsewhere, from the override and probably from the terminal's device attributes, so setting a cell size alone should not switch pixels on for a terminal without sixel support.

Parsing should be strict, because a half-understood value would give a confusing picture. The text is split at the first x, in either case, and each part must be a decimal number from its first character to its last. std::from_chars does this without locale or exceptions, and comparing its end pointer with the end of the part rejects trailing characters. Thus "10x20" is accepted, while "10", "10x", "10x20px" and "10x20x30" are not. A leading space is rejected too, since std::from_chars does not skip whitespace.

Each side must also lie between 1 and 128. Zero or a negative number makes no sense as a cell side. The upper bound catches slips such as "1000x20", which would otherwise ask for a picture many times larger than any window, and it keeps the multiplication by cols_ and rows_ far away from integer overflow for realistic windows. A side of 128 still leaves ample room for large fonts on dense displays. A value outside the range is treated like an unset one instead of being clamped, so the user gets the known default rather than a size nobody asked for.

Take a window of 100 columns and 30 rows on a terminal that reports nothing. Today it yields 800 by 480 when pixels are forced and no size when they are not. With NIMBOLARIUM_CELL_PIXELS set to 10x20, both cases yield 1000 by 600 at that point. With the variable set to "10x", the forced case yields 800 by 480 again and the other case again has no size. The code that follows starts from whatever size comes out, so the graphics limit applies to the user's size just as it does to a reported one.

The variable is read when the window is measured, so no new member is needed in TerminalBackend, and its header can stay as it is. The comment on kAssumedCellW has to change, because the assumed cell now applies only when neither the terminal nor the user gives a size. The description at the top of the file should mention the new source as well.

A test should pin down the precedence first: a reported size wins over the variable, and the variable wins over 8 by 16. It should then cover a valid value without the override on a terminal that lists sixel graphics, and a few malformed or out-of-range values that must behave like an unset variable. Tests that compare dimensions should allow for the limits applied after this point, because the final size can be smaller than columns times cell width and rows times cell height.

@@ -1,10 +1,13 @@
 // Charts in pixels on a terminal that shows sixel graphics: asking at start-up, without waiting,
-// whether it does; measuring the window in pixels when a chart wants it; a picture in one write
-// after the screen's cells; and taking it off by clearing the terminal before the cells come back.
+// whether it does; measuring the window in pixels when a chart wants it, from a cell size the user
+// gives where the terminal tells none; a picture in one write after the screen's cells; and taking
+// it off by clearing the terminal before the cells come back.
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/terminal/console_font.hpp"
 #include "platform/terminal/sixel_image.hpp"
@@ -15,7 +18,13 @@
 namespace {
 // How long a terminal has to answer the start-up request before it counts as one without pixels.
 constexpr int kAnswerWaitMs = 1000;
-// The text area in pixels where the pixels of a chart are forced and the terminal tells no size.
+// The environment variable with the size of a character cell in pixels, width before height
+// ("10x20"), for a terminal that tells no size. A value of any other form counts as unset.
+constexpr const char* kCellPixelsVariable = "NIMBOLARIUM_CELL_PIXELS";
+// The longest side of a cell taken from it; a longer one is a slip and would make a huge picture.
+constexpr int kLongestCellSide = 128;
+// A cell in pixels where the pixels of a chart are forced and neither the terminal nor the user
+// tells a size.
 constexpr int kAssumedCellW = 8, kAssumedCellH = 16;
 // Sixel display mode: the picture at the top-left corner, and nothing scrolls.
 constexpr std::string_view kSixelDisplayOn = "\033[?80h", kSixelDisplayOff = "\033[?80l";
@@ -27,6 +36,33 @@
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// One side of a cell: text, all of it, as a decimal number from 1 to kLongestCellSide; 0 when it
+// is anything else.
+int cell_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return 0;
+    return side >= 1 && side <= kLongestCellSide ? side : 0;
+}
+
+// The cell size written as "10x20"; nothing when text is not one.
+std::optional<PixelSize> parse_cell_size(std::string_view text) {
+    auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    PixelSize cell{cell_side(text.substr(0, cross)), cell_side(text.substr(cross + 1))};
+    if (cell.width == 0 || cell.height == 0) return std::nullopt;
+    return cell;
+}
+
+// The cell size to measure the window with where the terminal tells no size: the user's, else the
+// assumed one where pixels are forced, else nothing.
+std::optional<PixelSize> untold_cell_size(bool pixels_forced) {
+    if (auto cell = parse_cell_size(environment(kCellPixelsVariable))) return cell;
+    if (pixels_forced) return PixelSize{kAssumedCellW, kAssumedCellH};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -68,7 +104,11 @@
         size = PixelSize{ws.ws_xpixel, ws.ws_ypixel};
     else if (auto r = query(kTextAreaPixelsRequest, 't', kReportWaitMs))
         size = text_area_pixels(*r);
-    if (!size && chart_override_ == "pixels") size = PixelSize{cols_ * kAssumedCellW, rows_ * kAssumedCellH};
+    if (!size) {
+        // What the terminal tells comes first: the user's cell size may be meant for another one.
+        if (auto cell = untold_cell_size(chart_override_ == "pixels"))
+            size = PixelSize{cols_ * cell->width, rows_ * cell->height};
+    }
     if (size) {
         // The limit follows the window: asked again after each resize, unless it went unanswered.
         if (!graphics_limit_ || graphics_limit_->width > 0) {
